A per-user installation makes folders and moves the user's own files aside and back, but nothing asks the disk to keep those steps. A power cut shortly afterwards can lose a new folder that later files depend on, or undo the return of a user's file after the program has reported success. Once making folders or a move aside or back succeeds, the new names should have been pushed to the disk, including those of a base folder that had to be made first. Where the storage cannot do this, the operations should still succeed and report exactly as they do today.

MakeFolders, KeepAside and PutBack change only directory entries, and they return as soon as the kernel accepts the change. A successful mkdir or rename is visible to every process at once, but it may still live only in memory. Nothing in these functions asks for the entry to be written out, so a true result says that the step happened, not that it survives a power cut.

The file writing beside them already has a stronger promise. WriteReplacing goes through plat::ReplaceFile, which commits a temporary file, and that commit flushes the file and then the folder that holds its name. This covers only the last folder, though. If that folder was itself made a moment earlier, its own name lives in the parent, and the parent is not flushed by that commit. Some file systems write out the parent as a side effect, but I do not want an installation to depend on that.

The moves have a similar gap. After KeepAside, a new file is usually written in the same folder, so the flush of that commit would probably cover the rename as well. After PutBack there need not be any such write. If the record of the installation is then removed while the rename is lost, the user's file is left under its saved name and nothing remembers it. I infer that order from the purpose of the functions, and the exact sequence in the uninstall code still has to be checked, but PutBack should not rely on it either way.

The platform layer already offers the right primitive. plat::FlushFolderOf takes a path and makes a created or deleted name in that path's folder durable. I wrap it in a small helper, FlushName, which drops the result on purpose, so the reason for ignoring a failure is stated in one place and not at every call.

Ignoring the failure is the main decision here. By the time the flush runs, the folder exists or the file has moved. If KeepAside returned false at that point, it would break its own rule that both names stay as they were on false, and a caller would believe that the user's file is still in place. Renaming back after a failed flush would add a second step that can fail too. A folder that the user may write but not read, or storage that cannot sync a folder, would also turn a working installation into a failing one. So the flush is best effort, and the return values keep their meaning.

For the moves, I leave RenameNoReplace alone and add RenameInFolder on top of it. RenameNoReplace has two ways to succeed, the renameat2 call and the fallback for file systems without the flag, and a wrapper covers both without repeating the flush. One flush is enough, because SavedName only appends to the path, so the old and the new name lie in the same folder. A failed rename returns false before any flush, and the entries are then untouched, as they are now.

In the loop of MakeFolders, I flush right after each successful mkdir. Collecting the new paths and flushing them at the end would be an alternative, but the loop can return false part way, and the folders already added to made would then miss their flush. Flushing as the loop goes also keeps the order from the top down, so a deeper name is not pushed out before the name above it has had its turn.

The EEXIST case deserves the same treatment. There, something appeared between the check and the mkdir, and the loop accepts it if it turns out to be a real folder. Whoever made it may not have flushed it, yet the files of this installation are about to go below it. I therefore flush when the second FolderState gives 1. The path still does not go into made, because this call did not create it. Folders that the first check finds already present get no flush, since they are not new to this call.

The base needs more care, because QDir().mkpath may create several levels and does not say which. I put this step into MakeBase, which returns true straight away when the base is a folder. Otherwise it asks MissingFolders for the absent levels before calling mkpath, since afterwards they can no longer be told apart from older ones. MissingFolders climbs from the absolute, cleaned path until it meets something that exists, and at the latest it stops at the root. The cleaning matters, because a trailing slash would otherwise make the base look like its own parent.

Take an existing /home/a, the base /home/a/data, which is missing, and the folder /home/a/data/apps/icons. Today mkpath makes data, the loop makes apps and icons, made receives the two full paths of apps and icons, and the function returns true with no flush requested. With the new code the same folders appear, made holds the same two paths and the result is still true. In addition, a flush is requested for /home/a, then for /home/a/data, then for /home/a/data/apps, which are the folders that hold the three new names. The base itself stays out of made as before, because adding it would change what callers record.

For PutBack on /home/a/menu/x.desktop, the present code renames the saved name to x.desktop and returns true. The new code does the same rename and then requests a flush of /home/a/menu before it returns true. If x.desktop is already there, the rename is refused and PutBack returns false, with no flush, so the saved file remains where it was.

Callers should notice little. The signatures, the results and the contents of made stay the same, and an empty base is still refused first. An installation takes slightly longer, by one folder sync for each new folder and each move, which is a small number of calls. A failed flush may leave a last error behind although the function returns true, so code should look at that error only after false, as it probably does already. If mkpath fails part way, MakeBase returns false without flushing, because nothing of the installation goes into such a base.

A test can use the fault support of the platform layer, which records the folders that FlushFolderOf did sync. It should pin down the three flushes of the example above and their order, and that a second MakeFolders call on the finished tree records none. One flush should follow a successful KeepAside and none a refused one. With folder flushes made to fail, MakeFolders, KeepAside and PutBack should still return true, with the folders and files in their new places.

@@ -3,7 +3,8 @@
  * report a symbolic link in the last component instead of entering it. FoldersOnTheWay turns a
  * base and a target into the chain of folders between them, and BlockedFolder and MakeFolders walk
  * that chain from the top down. The user's own files are moved aside and back with a rename that
- * refuses to overwrite.
+ * refuses to overwrite. The name of each folder made, and of each file moved, is flushed to the disk
+ * before the next step, so that a power cut does not take away what a later step rests on.
  */
 #include "setup/home_files.h"
 
@@ -56,6 +57,41 @@
     return S_ISDIR(info.st_mode) ? 1 : -1;
 }
 
+// Pushes the entry of `path` in its folder to the disk. The entry is already in place when this
+// runs, and storage that cannot sync a folder, or a folder that may not be read, is no reason to
+// report the step itself as failed. So the result is dropped on purpose.
+void FlushName(const QString& path) {
+    static_cast<void>(plat::FlushFolderOf(path));
+}
+
+// The folders that are missing on the way to `folder`, each as a full path, the topmost first and
+// `folder` itself last; empty when it is there.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    // Cleaned, as a "/" at the end would make a folder look like its own parent.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The path is absolute, so the climb ends at the root at the latest.
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        current = QFileInfo(current).path();
+    }
+    return missing;
+}
+
+// Makes `base` with its parents where it is missing, and flushes the names of the new folders.
+// A link to a folder is accepted as the base.
+bool MakeBase(const QString& base) {
+    if (QFileInfo(base).isDir())
+        return true;
+    // Asked before mkpath, which does not tell which folders it made.
+    const QStringList missing = MissingFolders(base);
+    if (!QDir().mkpath(base))
+        return false;
+    for (const QString& folder : missing)
+        FlushName(folder);
+    return true;
+}
+
 bool RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -69,6 +105,15 @@
     struct stat info {};
     return lstat(target.constData(), &info) != 0 && errno == ENOENT &&
            rename(source.constData(), target.constData()) == 0;
+}
+
+// RenameNoReplace for two names in the same folder, with the change flushed to the disk. One flush
+// covers both the name that went and the name that came.
+bool RenameInFolder(const QString& from, const QString& to) {
+    if (!RenameNoReplace(from, to))
+        return false;
+    FlushName(to);
+    return true;
 }
 
 } // namespace
@@ -93,7 +138,7 @@
 
 bool MakeFolders(const QString& base, const QString& folder, QStringList* made) {
     // The base is the user's to choose (an XDG variable, the home): taken as it is.
-    if (base.isEmpty() || (!QFileInfo(base).isDir() && !QDir().mkpath(base)))
+    if (base.isEmpty() || !MakeBase(base))
         return false;
     bool below = false;
     const QStringList folders = FoldersOnTheWay(base, folder, &below);
@@ -106,11 +151,17 @@
             // made; folders that already existed are left out.
             if (mkdir(QFile::encodeName(path).constData(), 0755) == 0) {
                 made->append(path);
+                // Flushed at once, not after the loop: a later folder may fail, and the ones
+                // already in made are kept then.
+                FlushName(path);
                 continue;
             }
             // EEXIST means something appeared after the check. It is looked at again, so a folder
             // made at the same moment is accepted, while a file or link there fails.
             state = errno == EEXIST ? FolderState(path) : -1;
+            // Its maker may not have flushed it, and this installation is about to build on it.
+            if (state > 0)
+                FlushName(path);
         }
         if (state < 0)
             return false;
@@ -135,13 +186,15 @@
 }
 
 // Moving a file aside and moving it back both use the no-replace rename, so neither step
-// overwrites an entry already there, and on false both names stay as they were.
+// overwrites an entry already there, and on false both names stay as they were. True means that the
+// file has moved, even where the folder could not be flushed. The saved name only adds to the end of
+// the path, so both names are always in one folder.
 bool KeepAside(const QString& path) {
-    return RenameNoReplace(path, SavedName(path));
+    return RenameInFolder(path, SavedName(path));
 }
 
 bool PutBack(const QString& path) {
-    return RenameNoReplace(SavedName(path), path);
+    return RenameInFolder(SavedName(path), path);
 }
 
 } // namespace setup
